The header comment of the shape tests promises coverage of the diagonal-cross hatch, but no test draws with that brush. A hatch painted as a solid fill, one with lines in a single direction, or one that ignores the background mode would go unnoticed. The null-brush test also runs with a white background on a white picture, so it cannot tell an empty fill from a background fill. Please cover the hatch in rectangles and polygons, including what happens to its gaps in opaque and transparent mode, and make the null-brush check conclusive.

The comment at the top of the file lists the diagonal-cross hatch among the things these tests check, between the alternate fill and the Bezier chains. The brushes that the tests select are only BrushStyle::Solid and BrushStyle::Null, so BrushStyle::DiagCross is never drawn. The comment therefore claims more than the tests deliver. A reader who trusts it would assume that a broken hatch makes a test fail, and that is not so.

The header platform/dc.h gives the contract to test against. DiagCross is the hatch in the brush colour, with "the gaps by the background mode", and a new context has a white opaque background. I read that as three promises: some pixels take the brush colour, the remaining pixels are gaps, and the background mode decides whether those gaps are painted. None of these promises can be checked with a solid brush, because a solid fill has no gaps.

The null-brush test has a related weakness. It selects BrushStyle::Null with kBlue, draws the triangle, and expects white at (16, 10) and no blue anywhere. The picture starts white and the default background is also white. If Polygon wrongly painted the background for a null brush, (16, 10) would still read 0xFFFF and the blue count would still be 0. The test would pass although the fill is wrong.

The remedy in both situations is a background colour that differs from the picture, the brush and the pen. The file has constants for red, blue and white only, and all three already have a role: red outlines, blue fills, and white means untouched. I add kGreen and kGreen565. Full green is 0x00FF00 as a ColorRef, and its six bits in the middle of a 565 pixel give 0x07E0, which agrees with NativeFromColor. The comment above the constants explains red and blue, so it has to explain green as well.

With green as the background, the null-brush case becomes conclusive. If a null brush painted the background, (16, 10) would read 0x07E0 instead of 0xFFFF and the existing check would fail. I also expect a green count of 0 over the whole picture, which catches a stray background pixel anywhere. The existing expectations in that test stay as they are, because the header says that a null brush means no fill.

For the hatch itself I must decide how much of the pattern to pin. GDI repeats its hatches every eight pixels, but platform/dc.h mentions neither the spacing nor where the pattern is anchored. A table of expected hatch pixels would tie the tests to details that the contract leaves open. I prefer to check properties that any diagonal-cross hatch has, so that a failure always means a broken promise and not merely a shifted pattern.

Those properties need counts limited to part of the picture. Count scans the whole memory, so its result mixes the inside of a figure with the area around it. I add CountIn to Canvas, with exclusive right and bottom ends as DcRect has them. It goes through At and needs no bounds logic of its own, since each test passes fixed areas that lie within its picture. Count keeps its present meaning, because its whole-picture scan is useful for finding paint in unexpected places.

The rectangle cases share one figure, so a small helper draws it: Rectangle from (3, 3) to (27, 27) with a red one-pixel pen and a blue hatch. The one-pixel pen keeps everything within columns and rows 3 to 26, which leaves 4 to 25 inside the outline, or 22 * 22 = 484 pixels. The helper leaves the background alone, so each test sets the colour or mode that it is about before calling it.

In opaque mode, every one of the 484 inner pixels must be blue or green, and both colours must occur. If the hatch were drawn as a solid fill, the blue count would be 484 and the green count 0, so the check for gaps would fail. The picture has 900 pixels and the rectangle covers 576 of them, so exactly 324 must stay white. That last count also shows that no gap is left unpainted and that nothing spills outside. This test never calls SetBkMode, so it relies on a new context being opaque.

In transparent mode the gaps must keep what was there before. A count alone would accept a hatch whose lines move when the mode changes, so I draw the figure on two pictures and compare them pixel by pixel. Where the opaque picture is green, the transparent one must be white, and elsewhere inside the outline it must be blue. The background colour is green on both pictures, so a context that ignores the mode produces green and fails. The value returned by SetBkMode is checked on the way, since it must be the opaque default.

Neither of these tests would notice a hatch with lines in only one direction, or a field of scattered dots. A third test looks for unbroken diagonals of ten blue pixels, starting at columns 4 to 15 and crossing rows 4 to 13. It requires at least one falling and at least one rising diagonal. The twelve starting columns are more than the usual spacing of eight, so a line should begin among them wherever the pattern is anchored. The rightmost pixel examined is in column 24, which is still inside the outline.

Polygon probably fills through different code from Rectangle, because it has to apply the alternate rule, so the hatch needs a check there too. The star test already covers the rule for a solid brush: (32, 36) stays white because it is crossed twice, and (32, 12) is blue. I reuse its points on a second picture instead of copying them into another test. An opaque hatch is the stricter choice here, because it paints every pixel that counts as inside.

On that picture I use areas instead of single points, because one pixel may be either a line or a gap. The 9 by 11 block from (28, 30) to (36, 40) lies inside the pentagon, so all 99 pixels must be white. The 5 by 8 block from (30, 14) to (34, 21) lies inside the top point of the star, so its blue and green pixels must add up to 40. Both blocks keep clear of the outline, so rounding of the edges does not affect the counts.

What remains to be confirmed is that the drawing code behaves as platform/dc.h describes, since every expectation follows from that header and from checks already present. I leave the hatch spacing and its anchor unpinned on purpose. If a game turns out to depend on them, the header should state them first. The comment at the top should also mention both background modes, so that it describes the coverage accurately.

@@ -1,5 +1,5 @@
 // Shapes through the device context: GDI's exclusive ends and edges, wide pens, the
-// alternate fill, the diagonal-cross hatch, Bezier chains.
+// alternate fill, the diagonal-cross hatch in both background modes, Bezier chains.
 #include <cstdint>
 #include <vector>
 
@@ -10,18 +10,22 @@
 namespace
 {
 
+using platform::BackgroundMode;
 using platform::Brush;
 using platform::BrushStyle;
 using platform::ColorRef;
 using platform::Pen;
 using platform::Point;
 
-// ColorRef keeps red in the low byte and blue in the third, while 565 keeps red in the top five
-// bits and blue in the low five, so full red and full blue become 0xF800 and 0x001F.
+// ColorRef keeps red in the low byte, green in the second and blue in the third, while 565 keeps
+// red in the top five bits, green in the middle six and blue in the low five, so full red, green
+// and blue become 0xF800, 0x07E0 and 0x001F.
 constexpr ColorRef kRed = 0x0000FF;
+constexpr ColorRef kGreen = 0x00FF00;
 constexpr ColorRef kBlue = 0xFF0000;
 constexpr std::uint16_t kWhite565 = 0xFFFF;
 constexpr std::uint16_t kRed565 = 0xF800;
+constexpr std::uint16_t kGreen565 = 0x07E0;
 constexpr std::uint16_t kBlue565 = 0x001F;
 
 // A white 565 picture with a context on it.
@@ -46,6 +50,19 @@
     std::uint16_t At(int x, int y) const
     {
         return memory[static_cast<std::size_t>(y * width + x)];
+    }
+    // Counts in one area only; right and bottom are exclusive, as in DcRect.
+    int CountIn(std::uint16_t value, int left, int top, int right, int bottom) const
+    {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+        {
+            for (int x = left; x < right; ++x)
+            {
+                n += At(x, y) == value ? 1 : 0;
+            }
+        }
+        return n;
     }
     int Count(std::uint16_t value) const
     {
@@ -131,18 +148,89 @@
     EXPECT_EQ(c.At(8, 15), kWhite565);
 }
 
+// A blue diagonal-cross hatch in a red one-pixel outline. The rectangle covers columns and rows
+// 3 to 26, so 4 to 25 lie inside the outline.
+void DrawHatchedRectangle(Canvas& c)
+{
+    platform::SelectBrush(c.dc, Brush{BrushStyle::DiagCross, kBlue});
+    platform::SelectPen(c.dc, Pen{1, kRed});
+    platform::Rectangle(c.dc, 3, 3, 27, 27);
+}
+
+TEST(DcRectangle, OpaqueHatchPaintsItsGapsInTheBackgroundColour)
+{
+    Canvas c(30, 30);
+    // A new context is opaque already, so only the colour is set.
+    platform::SetBkColor(c.dc, kGreen);
+    DrawHatchedRectangle(c);
+    const int lines = c.CountIn(kBlue565, 4, 4, 26, 26);
+    const int gaps = c.CountIn(kGreen565, 4, 4, 26, 26);
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(gaps, 0);
+    EXPECT_EQ(lines + gaps, 22 * 22);
+    // White is left around the rectangle and nowhere in it.
+    EXPECT_EQ(c.Count(kWhite565), 30 * 30 - 24 * 24);
+}
+
+TEST(DcRectangle, TransparentHatchLeavesTheSameGapsUnpainted)
+{
+    Canvas opaque(30, 30);
+    Canvas transparent(30, 30);
+    platform::SetBkColor(opaque.dc, kGreen);
+    platform::SetBkColor(transparent.dc, kGreen);
+    EXPECT_EQ(platform::SetBkMode(transparent.dc, BackgroundMode::Transparent),
+              BackgroundMode::Opaque);
+    DrawHatchedRectangle(opaque);
+    DrawHatchedRectangle(transparent);
+    for (int y = 4; y < 26; ++y)
+    {
+        for (int x = 4; x < 26; ++x)
+        {
+            const bool gap = opaque.At(x, y) == kGreen565;
+            ASSERT_EQ(transparent.At(x, y), gap ? kWhite565 : kBlue565) << x << "," << y;
+        }
+    }
+}
+
+TEST(DcRectangle, HatchLinesRunInBothDiagonalDirections)
+{
+    Canvas c(30, 30);
+    platform::SetBkMode(c.dc, BackgroundMode::Transparent);
+    DrawHatchedRectangle(c);
+    // Looks for unbroken diagonals across rows 4 to 13, wherever the pattern is anchored.
+    int falling = 0;
+    int rising = 0;
+    for (int start = 4; start < 16; ++start)
+    {
+        bool falls = true;
+        bool rises = true;
+        for (int i = 0; i < 10; ++i)
+        {
+            falls = falls && c.At(start + i, 4 + i) == kBlue565;
+            rises = rises && c.At(start + i, 13 - i) == kBlue565;
+        }
+        falling += falls ? 1 : 0;
+        rising += rises ? 1 : 0;
+    }
+    EXPECT_GT(falling, 0);
+    EXPECT_GT(rising, 0);
+}
+
 // A triangle with a wide base, for the fill modes.
 const Point kTriangle[] = {{2, 2}, {30, 2}, {16, 30}};
 
 TEST(DcPolygon, NullBrushDrawsTheClosedOutlineOnly)
 {
     Canvas c(34, 34);
-    // The null brush fills nothing, so the blue it carries must never appear.
+    // The null brush fills nothing, so neither the blue it carries nor the green of the opaque
+    // background may appear.
+    platform::SetBkColor(c.dc, kGreen);
     platform::SelectBrush(c.dc, Brush{BrushStyle::Null, kBlue});
     platform::SelectPen(c.dc, Pen{1, kRed});
     platform::Polygon(c.dc, kTriangle, 3);
     EXPECT_EQ(c.At(16, 10), kWhite565);
     EXPECT_EQ(c.Count(kBlue565), 0);
+    EXPECT_EQ(c.Count(kGreen565), 0);
     // Every corner is painted: the figure is closed.
     EXPECT_EQ(c.At(2, 2), kRed565);
     EXPECT_EQ(c.At(30, 2), kRed565);
@@ -161,6 +249,15 @@
     EXPECT_EQ(c.At(32, 36), kWhite565); // the pentagon in the middle is crossed twice
     EXPECT_EQ(c.At(32, 12), kBlue565);  // a point of the star is crossed once
     EXPECT_EQ(c.At(10, 25), kBlue565);
+    // An opaque hatch keeps to the same rule: the middle stays open, gaps included, and the top
+    // point of the star is covered by lines and gaps together.
+    Canvas h(64, 64);
+    platform::SetBkColor(h.dc, kGreen);
+    platform::SelectBrush(h.dc, Brush{BrushStyle::DiagCross, kBlue});
+    platform::SelectPen(h.dc, Pen{1, kRed});
+    platform::Polygon(h.dc, star, 5);
+    EXPECT_EQ(h.CountIn(kWhite565, 28, 30, 37, 41), 9 * 11);
+    EXPECT_EQ(h.CountIn(kBlue565, 30, 14, 35, 22) + h.CountIn(kGreen565, 30, 14, 35, 22), 5 * 8);
 }
 
 TEST(DcPolygon, FillStopsShortOfRightAndBottomWithoutAPen)
